The one-line volume summary names some disks wrongly. A disk with 8 or 9 sectors of 512 bytes is always called 2DD, even when it has one head or only about 40 cylinders, so the name contradicts the figures printed beside it. Such disks should be named 1D, 1DD, 2D or 2DD according to their sides and cylinders. The high-density names should go only to two-headed disks; a disk with any other number of heads and those sectors should be called just "disk". A single-sided disk should also read "1 head", not "1 heads". Ordinary two-headed 80-cylinder disks must keep their present line.

The summary line puts the medium's name directly in front of the cylinder and head counts, so a wrong name is contradicted within the same line. The name comes from `medium_name`, which looks at `bytes_per_sector` and `sectors_per_track` and at nothing else. Its own comment says that the cylinder count plays no part. The head count plays no part either, although the comment does not mention it.

That is too little information for these names. The leading digit is the number of recorded sides, and at double density a single D stands for about 40 cylinders while DD stands for about 80. Eight or nine sectors of 512 bytes are common to all four double-density formats, so sector size and count cannot tell them apart. The present code answers "2DD" for every one of them.

Take a disk of 40 cylinders, 2 heads and 9 sectors of 512 bytes. The present line reads "2DD: 40 cylinders, 2 heads, 9 sectors of 512 bytes", which names an 80-cylinder medium and then reports 40. With the new lines, `double_density_name` receives 40 and 2, finds 40 within the 2D range and returns "2D". The rest of the line is the same as before.

Take next a disk of 80 cylinders, 1 head and 8 sectors of 512 bytes. Today it prints "2DD: 80 cylinders, 1 heads, 8 sectors of 512 bytes", so it claims two sides and reports one. Under the new lines it becomes "1DD: 80 cylinders, 1 head, 8 sectors of 512 bytes". I correct the plural in the same place, because a single-sided disk is exactly the case where this line is wrong today, and the word sits right next to the name I am fixing.

The split between 40 and 80 cylinders needs a limit rather than an equality test. Disks are sometimes formatted a cylinder or two past the nominal count, and an image of such a disk would fall out of an exact match on 40. I set the limit at 42 in `max_2d_cylinders`. A disk with 43 cylinders or more keeps the DD name, so 80, 81 and 82 cylinders are all still named 2DD when there are two heads. An 80-cylinder disk is far enough above the limit that the exact choice hardly matters to it.

The high-density names have the same weakness with sides. Eight sectors of 1024 bytes give "2HD" today even with one head, and the 15-sector check for "2HC" ignores the heads as well. I do not want to invent a single-sided counterpart such as 1HD, because I know of no such name in normal use for these formats. One check on `heads` in front of those tests is enough: anything that is not two-headed gets the neutral "disk". I leave cylinders out of this part, because a high-density name does not change with the cylinder count.

The order of the tests in `medium_name` has to change for this. The double-density test must come before the check on heads, since a one-headed disk with 8 or 9 sectors of 512 bytes does have a proper name. The 1024-byte test moves below the check on heads. No container can match both tests, because they ask for different sector sizes, so the swap by itself changes no result. If the head count is neither 1 nor 2, `double_density_name` returns "disk" as well, so no name claims a number of sides that the disk does not have.

I considered a table with one row per medium, but the four double-density names would need separate rows for 8 and 9 sectors, each with a range of cylinders. A small helper with two branches on the heads says the same thing in less space, and it keeps the existing chain of comparisons. Taking the counts from the volume's `geometry` would be another route. I stay with the container, because the name describes the physical medium and the printed counts are the container's too. Name and figures therefore always rest on the same values.

The callers need no adjustment. `disk_listing.cpp` passes the volume to `fat_volume_print_layout` and gets nothing back, so only the printed text differs, and only for the disks discussed here. The documented example with 77 cylinders, 2 heads and 8 sectors of 1024 bytes still prints 2HD and "2 heads". Two comments would become false, namely the file's opening description of how the medium is named and the remark about the cylinder count, so both have to be brought into line.

A test should capture the printed line for 40 and 80 cylinders, each with one and two heads, and expect 1D, 1DD, 2D and 2DD. It should also pin the boundary, with 42 cylinders giving 2D and 43 giving 2DD on two heads. A one-headed disk with 8 sectors of 1024 bytes should print "disk" and "1 head", and the usual 77-cylinder 2HD line should be compared whole. Any script that searches the output for "2DD" or "1 heads" on such smaller disks would notice the difference, and that still has to be checked.

@@ -3,7 +3,7 @@
  * in range, the volume fits the disk and the FAT has room for every cluster's entry. The accepted
  * fields, and the sector numbers derived from them, fill a fat_geometry. The file also checks the
  * start of a FAT for the media mark, and prints a one-line summary of a volume, naming the medium
- * by its sector size and count.
+ * by its sector size and count, its heads and, at double density, its cylinders.
  */
 #include "disk/fat_boot_sector.h"
 
@@ -33,6 +33,11 @@
 constexpr uint32_t directory_entry_bytes = 32;
 // FAT12 ends below this many clusters; above it the FAT has 16-bit entries.
 constexpr uint32_t fat12_cluster_limit = 4085;
+
+// The most cylinders of a 1D or 2D disk: 40, and up to two more that some disks are formatted
+// with. A double-density disk with more cylinders than this is a 1DD or 2DD one, which has 80 or
+// slightly more.
+constexpr int32_t max_2d_cylinders = 42;
 
 // value & (value - 1) clears the lowest set bit, so only a value with a single set bit gives zero;
 // 0 is refused on its own.
@@ -106,14 +111,30 @@
 
 namespace {
 
-// The PC-98 name of a medium with the container's sectors.
+// The name of a double-density medium, one with 8 or 9 sectors of 512 bytes. The digit is the
+// number of sides; a single D stands for about 40 cylinders, DD for about 80.
+const char* double_density_name(int32_t cylinders, int32_t heads) {
+    const bool single_d = cylinders <= max_2d_cylinders;
+    if (heads == 1)
+        return single_d ? "1D" : "1DD";
+    if (heads == 2)
+        return single_d ? "2D" : "2DD";
+    return "disk";
+}
+
+// The PC-98 name of the container's medium, or "disk" when no name fits.
 const char* medium_name(const disk_container* container) {
-    // Only the sector size and the sector count decide the name; the cylinder count plays no part.
     const int32_t sectors = container->sectors_per_track;
+    // All double-density media share these sectors, so the sides and the cylinders tell them
+    // apart.
+    if (container->bytes_per_sector == 512 && (sectors == 8 || sectors == 9))
+        return double_density_name(container->cylinders, container->heads);
+    // The high-density names below all stand for two-sided media. Here the sector size and the
+    // sector count decide; the cylinder count plays no part.
+    if (container->heads != 2)
+        return "disk";
     if (container->bytes_per_sector == 1024 && sectors == 8)
         return "2HD";
-    if (container->bytes_per_sector == 512 && (sectors == 8 || sectors == 9))
-        return "2DD";
     if (container->bytes_per_sector == 512 && sectors == 15)
         return "2HC";
     if (container->bytes_per_sector == 512 && sectors == 18)
@@ -132,8 +153,9 @@
         std::printf(" (%u-byte header)", container->data_offset);
     else if (container->kind == container_kind::fdi && !container->header_filled)
         std::fputs(" (header fields not filled)", stdout);
-    std::printf(", %s: %d cylinders, %d heads, %d sectors of %d bytes; FAT12 layout from the %s\n",
+    std::printf(", %s: %d cylinders, %d %s, %d sectors of %d bytes; FAT12 layout from the %s\n",
                 medium_name(container), container->cylinders, container->heads,
-                container->sectors_per_track, container->bytes_per_sector,
+                container->heads == 1 ? "head" : "heads", container->sectors_per_track,
+                container->bytes_per_sector,
                 volume->layout_from_boot_sector ? "boot sector" : "disk's size");
 }
